The soak test keeps the yard at 120 orders for the whole run, so each of the board's 120 slots always has a car on it. A slot that loses its car, stays empty for a while and is taken again is never exercised, although that is what a real day looks like. Let the yard empty to 40 orders and fill up again as the refreshes go by, and have the board check require that slots without an order look free. The memory comparison must stay fair, so the yard has to be full at both of its measurements.

The run is meant to stand for a day on the wall, but the yard it simulates has a constant size. `fillYard` inserts `BoardModel::SlotCount` orders, which is 120. After that the only departure happens when `m_tick % 20 == 0`, and the same block immediately inserts a new arrival. The number of orders is therefore 120 again before the board is refreshed.

`checkBoard` builds that assumption in. Its first line compares `m_orders.size()` with `BoardModel::SlotCount`, and its loop then reads one order for each slot. There is no path for a slot without an order, so the check cannot say anything about a free slot, and the data never produces one.

This matters because a slot changing between occupied and free is the kind of state a long run should stress. The window keeps what each slot was last given and touches only the slots that changed. A car that stays painted on a vacated slot, or a hint that survives its order, would be a plausible mistake there, and the present run would not notice it. The free counter is affected too: it is taken from `BoardModel::YardBays`, which is 105, so with 120 orders whose statuses are all painted it probably reads -15 at every refresh.

The yard therefore has to shrink and grow. I could draw a random number of arrivals and departures at each refresh, but then the size would drift. It could hit the 120 limit or sit near it for long stretches, and nobody could say which sizes a shortened run covers. A size that is a pure function of the refresh number is easier to reason about and reproduces exactly, so I choose `yardSizeAt`.

The function takes the distance from the current refresh to the nearest refresh with a full yard, and removes one order for every two refreshes of distance, with a floor of 40. Full yards come every 500 refreshes. Going from 120 to 40 takes 160 refreshes, so the yard rests at its lowest size for a while and then climbs back. The size moves by at most one order between consecutive refreshes, which is gentle and close to how cars really come and go.

The memory comparison is what makes the end of the run special. The board keeps texts for the orders it shows, so a full yard probably costs more heap than a yard of 40. If the baseline were taken with one size and the final measurement with another, the difference would be mixed into the growth that the limits are meant to catch. With too few orders at the end, it could even hide a small leak.

For that reason the distance also counts the refreshes left until the last one. At the last refresh this term is 0, so the yard is full whatever `SARTELO_SOAK_TICKS` says. The baseline needs the same property, and `baselineTick` is 500 today, so I define it as `YardPeriod` instead of repeating the number. If somebody changes the period later, the baseline moves with it and still finds a full yard.

Some values show the difference. At refresh 250 of 17,280 the present code has 120 orders and checks 120 occupied slots. With the new function the phase is 250 and the distance is 250, so 120 minus 125 is negative and the floor gives 40. The check then covers 40 occupied slots and 80 free ones, and the free counter should be 65. At refresh 100 the distance is 100, so the yard holds 70 orders and 50 slots are free.

The last refresh shows why the third term is needed. For refresh 17,280 the phase is 280 and the next full yard is 220 refreshes away, so without the bound the yard would hold 40 orders when the final memory is taken. With it the distance is 0 and the yard holds 120, as it does at refresh 500. Very short runs work as well: with a single refresh the distance is 0 and nothing leaves beyond what the exchange does.

Arrivals now happen in three situations: the first filling, the exchange every 20 refreshes and the growth of the yard. `fillYard` and `changeSomeOrders` already repeat the same steps to build an order, insert it and append it, so I put them in `carArrives`, which takes the status. The invoicing and erasing become `carLeaves`. The first filling keeps its random choice among the three statuses, and later arrivals are still "A". Each new order still gets the next `sequencia` and goes to the end of `m_orders`, so the expected order of the slots stays right.

A departure picks a random position, as the exchange does already. That is better than always removing the last order, because every order behind the gap moves forward by one slot while the last occupied slot becomes free. Both kinds of change then reach the board in one refresh. The floor of 40 also leaves plenty of orders for the random picks in `changeSomeOrders`, so no modulo by zero can occur.

The check must not calculate the expected size from `m_tick` itself. The board is probably also checked after a refresh that fails, before the orders of that refresh have changed, and the function could then already give a different size. So `changeSomeOrders` stores the size in `m_yardSize` when it brings the yard there, and `checkBoard` compares `m_orders.size()` with that. The comparison stays exact instead of becoming an upper limit, and the member starts at 120 to match the first filling.

For a free slot I check what can be relied on. `SlotPicture::Free` is the picture of a free bay, and resetting a slot gives it grey pictures and no hint, so `checkFreeSlot` requires exactly those two things. I deliberately do not check the tag or the caption, because `BoardModel::resetSlot` is documented as keeping the order number and the caption. A check that they are cleared would contradict the model. The failure message names the refresh and the slot, in the same style as the occupied slots' messages.

The occupied slots are still compared one by one, now over the first `m_yardSize` slots, and every slot after them goes through `checkFreeSlot`, so all 120 slots are examined at each check. The extra cost is modest: at most one more arrival or departure for a refresh, and cheaper comparisons for the free slots. The opening comment says the yard keeps its 120 orders, which stops being true, so it has to describe the emptying and filling instead.

@@ -1,8 +1,9 @@
 // A day on the wall: 17,280 refreshes (one every 5 s for 24 hours) of a real, shown
 // TForm1 against the test server, back to back instead of 5 s apart. Before each one a
 // few orders change (a status, an amount, a plate; now and then a car is invoiced and
-// another arrives, so that the yard keeps its 120 orders), and after each one the board
-// must show exactly the yard. Every 1,000 refreshes something goes wrong (the table
+// another arrives), and the yard empties and fills, from 120 orders down to 40 and back
+// every 500 refreshes. After each one the board must show exactly the yard, with every
+// slot that has no order free. Every 1,000 refreshes something goes wrong (the table
 // disappears, the board's connection is killed, the server dies and comes back) and the
 // board must ride it out and recover; one of each kind also comes in the first 300. At
 // the end the process must be no bigger than it was after the first 500 refreshes
@@ -52,6 +53,20 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The yard is full every YardPeriod refreshes, and comes down to QuietYard orders in between.
+constexpr int YardPeriod = 500;
+constexpr int QuietYard = 40;
+
+// How many orders stand in the yard at refresh `tick` of a run that ends with `lastTick`:
+// one fewer for every two refreshes away from the nearest full yard. The last refresh has
+// a full yard as well, so that the memory is compared between two boards of the same size.
+int yardSizeAt(int tick, int lastTick)
+{
+    const int phase = tick % YardPeriod;
+    const int away = qMin(qMin(phase, YardPeriod - phase), lastTick - tick);
+    return qMax(QuietYard, BoardModel::SlotCount - away / 2);
+}
+
 // The resident set of this process, from /proc/self/statm.
 qint64 residentBytes()
 {
@@ -143,10 +158,18 @@
     void tick(bool& succeeded);
     void tickSucceeds();
     void tickFails();
-    // A few orders change; now and then one is invoiced and a new one arrives.
+    // A new order comes to the end of the yard.
+    void carArrives(const QString& status);
+    // One of the orders, any of them, is invoiced and leaves the yard.
+    void carLeaves();
+    // A few orders change; now and then one is invoiced and a new one arrives; and the yard
+    // comes to the size it has at this refresh.
     void changeSomeOrders();
-    // The board shows exactly m_orders, in their order, and the counters match.
+    // The board shows exactly m_orders, in their order, the slots after them are free, and
+    // the counters match.
     void checkBoard();
+    // The slot shows the free picture and no order's details.
+    void checkFreeSlot(int slotIndex);
     void outage(int number);
     void connectAdmin();
     QString newPlate();
@@ -158,6 +181,9 @@
     qint64 m_nextNumber = 70001;
     int m_nextSequence = 1;
     int m_tick = 0;
+    int m_lastTick = 0;
+    // How many orders the yard was last brought to.
+    int m_yardSize = BoardModel::SlotCount;
     QLabel* m_open = nullptr;
     QLabel* m_approval = nullptr;
     QLabel* m_collection = nullptr;
@@ -253,12 +279,22 @@
     m_db->exec(QStringLiteral("INSERT INTO cadcliente VALUES ") + customers.join(QLatin1Char(',')));
     m_db->exec(QStringLiteral("INSERT INTO cadmoeda VALUES (1, 'Real')"));
     static const QString statuses[] = {QStringLiteral("A"), QStringLiteral("O"), QStringLiteral("R")};
-    for (int i = 0; i < BoardModel::SlotCount; ++i) {
-        const Order order{m_nextNumber++, m_nextSequence++, statuses[m_random() % 3], newPlate(),
-                          qint64(4000 + m_random() % 200000)};
-        insertOrder(order);
-        m_orders.push_back(order);
-    }
+    for (int i = 0; i < BoardModel::SlotCount; ++i)
+        carArrives(statuses[m_random() % 3]);
+}
+
+void TestDayOfTicks::carArrives(const QString& status)
+{
+    const Order order{m_nextNumber++, m_nextSequence++, status, newPlate(), qint64(4000 + m_random() % 200000)};
+    insertOrder(order);
+    m_orders.push_back(order);
+}
+
+void TestDayOfTicks::carLeaves()
+{
+    const std::size_t gone = m_random() % m_orders.size();
+    m_db->exec(QStringLiteral("UPDATE pedido SET dtfatura = NOW() WHERE numped = %1").arg(m_orders[gone].numped));
+    m_orders.erase(m_orders.begin() + std::ptrdiff_t(gone));
 }
 
 void TestDayOfTicks::tick(bool& succeeded)
@@ -327,21 +363,37 @@
 
     if (m_tick % 20 == 0) {
         // One car is collected and leaves the board; another arrives at the end of the yard.
-        const std::size_t gone = m_random() % m_orders.size();
-        m_db->exec(QStringLiteral("UPDATE pedido SET dtfatura = NOW() WHERE numped = %1").arg(m_orders[gone].numped));
-        m_orders.erase(m_orders.begin() + std::ptrdiff_t(gone));
-        const Order arrival{m_nextNumber++, m_nextSequence++, QStringLiteral("A"), newPlate(),
-                            qint64(4000 + m_random() % 200000)};
-        insertOrder(arrival);
-        m_orders.push_back(arrival);
-    }
+        carLeaves();
+        carArrives(QStringLiteral("A"));
+    }
+
+    // The yard empties or fills a little, to the size it has at this refresh.
+    m_yardSize = yardSizeAt(m_tick, m_lastTick);
+    while (int(m_orders.size()) > m_yardSize)
+        carLeaves();
+    while (int(m_orders.size()) < m_yardSize)
+        carArrives(QStringLiteral("A"));
+}
+
+void TestDayOfTicks::checkFreeSlot(int slotIndex)
+{
+    // The slot's order number and caption say nothing: a slot that turns free keeps them.
+    const TSlotButton* slot = m_form->slotButton(slotIndex);
+    const QString where = QStringLiteral("refresh %1, free slot %2").arg(m_tick).arg(slotIndex);
+    QVERIFY2(slot->picture().cacheKey() == m_form->pairPicture(SlotPicture::Free, false).cacheKey(),
+             qPrintable(where + QStringLiteral(": picture")));
+    QVERIFY2(slot->hint().isEmpty(), qPrintable(where + QStringLiteral(": hint ") + slot->hint()));
 }
 
 void TestDayOfTicks::checkBoard()
 {
-    QCOMPARE(int(m_orders.size()), BoardModel::SlotCount);
+    // The size the yard was last brought to, not the one of m_tick: after a failed refresh
+    // the orders have not changed yet.
+    QCOMPARE(int(m_orders.size()), m_yardSize);
+    for (int i = m_yardSize; i < BoardModel::SlotCount; ++i)
+        SOAK_STEP(checkFreeSlot(i));
     int open = 0, approval = 0, collection = 0;
-    for (int i = 0; i < BoardModel::SlotCount; ++i) {
+    for (int i = 0; i < m_yardSize; ++i) {
         const Order& order = m_orders[std::size_t(i)];
         const TSlotButton* slot = m_form->slotButton(i);
         SlotPicture picture = SlotPicture::Free;
@@ -424,7 +476,9 @@
 {
     const int ticks = environmentNumber("SARTELO_SOAK_TICKS", 17280);
     const int outageEvery = environmentNumber("SARTELO_SOAK_OUTAGE_EVERY", 1000);
-    const int baselineTick = 500;
+    // The yard is full again at this refresh, as it is at the last one.
+    const int baselineTick = YardPeriod;
+    m_lastTick = ticks;
     qint64 baselineResident = -1;
     qint64 baselineHeap = -1;
     int outages = 0;
